The detail pane screen tests check the channel strips and the group marks, but nothing checks the cross-point grid between them. The hover is only drawn into the picture, and no test routes an output the way a user does. A grid that marks wrong cells, or keeps old marks after scrolling, would still pass. Please have both existing screens verify the grid's marks against the unit's routing, check the hovered cell, and add a case where a click requests a route and the pane shows it once the unit reports it. The existing pictures should stay as they are.

The first screen test moves the pointer to a literal point, renders, and then checks entries of the two strips. The comment above the move promises a hover cross over output 6 / input 3, yet no assertion reads the grid afterwards. The checks just before the picture is written concern the usage mark of output entry 4 and the meter level of input entry 1. If the grid marked the wrong cells, the test would still pass and only a person looking at the picture would notice.

The scrolled screen has the same gap. It checks the number of the first input entry and the scroll offset of the input group marks, both of which sit beside the grid. The grid has to move by the same number of rows, and its marks have to move with it, but nothing in the test says so. An off-by-one between strip and grid is the kind of fault a user would run into at once, because it would route the wrong input.

The grid already offers what I need: `GetHover`, `IsMarked`, and its first and visible rows and columns. By its own contract a click only writes the output's routing row, and the grid changes when the unit reports the new source and `Refresh` is called. The overview hands such reports to the pane's lists and to the grid. A test therefore has to play both the unit and the overview, and that belongs in the fixture.

I let the fixture show a pair through `Show`, which calls `ShowBlock` and then takes the pane's lists for the same pair with `GetBlockChannels`. Both tests already call `ShowBlock` directly, so switching them over is a one-line change each. Taking the lists right after showing the pair matters, because a later collection may move a list that grew. None of these tests collects again after that point, so the pointers stay good for the rest of each test.

For the marks I considered a handful of fixed cells, such as output 1 against the input it is routed from. That would repeat the router's arithmetic in the tests and would miss a stray mark elsewhere. `CheckMarks` instead walks every visible cell and compares `IsMarked` with whether the unit's value for that output equals the input's code. It adds `GetFirstCol` and `GetFirstRow` to the window position, so the same check works for a scrolled grid.

A comparison over all cells can pass without proving much if no routed cell is in view. `CheckMarks` therefore returns how many cells of the window the unit routes, and the first test requires that number to be above zero. I do not pin an exact count there, since it would tie the test to the router's source pattern without catching any additional fault. In the other places I compare counts before and after a report, which is exact and does not depend on that pattern.

The pointer position becomes `CellPoint`, with the same offsets as the literal it replaces. For cell (6, 3) both give x = 10 + 168 + 120 + 10 = 308 and y = 10 + 148 + 60 + 10 = 228, so the pointer lands on the same pixel and the picture is not affected. What is new is that `GetHover` must answer column 6, row 3. Today a hover on a neighbouring cell, or no hover at all, would pass.

The new case clicks output 5 at input 2, which is the point (288, 208). Output 5 starts with `kMatUnused`, which the test asserts first. After the click there must be exactly one write, to `outRows[5]`, with the value of `inCodes[2]`. At that moment the cell must still be unmarked and `CheckMarks` must return the same count as before, because the unit has only been asked. A grid that marks the cell optimistically fails here.

Then `ReportSource` makes the unit report the value, stores the source in the pane's `outCur` list, refreshes the grid and renews the usage mark. I write to `outCur` rather than calling `CollectChannels`, because the latter is described as reading the channel-to-block rows, and the overview's path for a cross-point change is through the lists. The count must then rise by one, cell (5, 2) must be marked, and output entry 5 must show `kMatUsedHere`. `RefreshUsage` expects the output's key plus one, so the helper reads the key from the unit's row instead of assuming that it equals the list position.

The opposite direction matters as well, since a mark that is set correctly but never cleared is an equally misleading picture. The test reports source 65, an SDI input outside the shown block, and expects the count to fall back to the starting value with usage `kMatUsedElsewhere`. A last report of source 0 must bring the entry back to `kMatUnused`. Together these cover the three usage marks on a single output.

In the scrolled test I add the grid checks after the picture is written, so that the extra route does not appear in it. The grid's first row must equal the strip's `GetFirst()`. Output 0 is then reported as routed from the input at `GetFirst() + 3`, which has to mark visible cell (0, 3) and raise the count by one. If the strip started at input 32, for example, that source would be list position 35, and a grid that ignored its scroll position would not mark row 3.

The click case writes a picture of its own, `matrix-detail-routed`, before the route is taken away again, in keeping with the other tests here. `WriteScreen` probably just stores a file under the given name, as it does for the two existing names. The checks already in both tests stay as they are, and the header comment now says that the file covers a click as well as the screens. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Screens of the whole detail pane: strips, bands and grid of a block pair, as a user sees them.
+// Screens of the whole detail pane: strips, bands and grid of a block pair, as a user sees them,
+// and a click on the grid followed through to the unit's report.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,42 @@
       pane->GetOutputStrip()->UpdateMeters();
     }
   }
+  // Shows a block pair and takes the pane's lists for it.
+  void Show(unsigned outBlock, unsigned inBlock) {
+    pane->ShowBlock(true, outBlock, inBlock);
+    pane->GetBlockChannels(outBlock, inBlock, &nOut, &outRows, &nIn, &inCodes, &outCur);
+  }
+  // The middle of the grid's visible cell (col, row), in frame coordinates.
+  CPoint CellPoint(int col, int row) const {
+    return CPoint(10 + 168 + col * 20 + 10, 10 + 148 + row * 20 + 10);
+  }
+  // The unit reports a source for output p of the list; the pane gets it as from the overview.
+  void ReportSource(unsigned p, unsigned source) {
+    unit.Report(outRows[p], float(source));
+    outCur[p] = source;
+    pane->GetScroll()->Refresh();
+    pane->GetOutputStrip()->RefreshUsage(unit.rows[outRows[p]].key + 1);
+  }
+  // Holds every visible cell against the unit's routing; the number of routed cells in the window.
+  int CheckMarks() const {
+    const CMatrix* grid = pane->GetScroll()->GetGrid();
+    int routedCells = 0;
+    for (unsigned col = 0; col < grid->GetVisibleCols(); ++col) {
+      for (unsigned row = 0; row < grid->GetVisibleRows(); ++row) {
+        const float source = unit.Value(outRows[grid->GetFirstCol() + col]);
+        const bool routed = source == float(inCodes[grid->GetFirstRow() + row]);
+        EXPECT_EQ(grid->IsMarked(SMatCell{int(col), int(row)}), routed) << "cell " << col << ", " << row;
+        routedCells += routed;
+      }
+    }
+    return routedCells;
+  }
   DetailRouter unit;
   CHost editor;
   SharedPointer<CMatDet> pane;
+  // The pane's lists of the shown pair.
+  unsigned nOut = 0, nIn = 0;
+  unsigned *outRows = nullptr, *inCodes = nullptr, *outCur = nullptr;
 };
 
 }  // namespace
@@ -84,11 +118,11 @@
 TEST(MatrixDetailScreen, MadiInputsAgainstDaOutputs) {
   DetailFixture f(32);
   ASSERT_TRUE(f.pane->Setup(f.editor.unit));
-  f.pane->ShowBlock(true, 1, 24);
+  f.Show(1, 24);
   f.host->renderAll();
   f.Meter();
   // The hover cross over output 6 / input 3.
-  f.host->mouseMoved(CPoint(10 + 168 + 6 * 20 + 10, 10 + 148 + 3 * 20 + 10));
+  f.host->mouseMoved(f.CellPoint(6, 3));
   f.host->render();
   CMatChanBlck* in = f.pane->GetInputStrip();
   CMatChanBlck* out = f.pane->GetOutputStrip();
@@ -99,13 +133,48 @@
   EXPECT_EQ(out->GetEntry(4)->GetUsage(), kMatUsedElsewhere);
   EXPECT_LT(in->GetEntry(1)->GetMeter()->GetLevel(), 0.f);
   EXPECT_GT(in->GetEntry(1)->GetMeter()->GetLevel(), -60.f);
+  EXPECT_EQ(f.pane->GetScroll()->GetGrid()->GetHover(), (SMatCell{6, 3}));
+  EXPECT_GT(f.CheckMarks(), 0);
   WriteScreen(*f.host, "matrix-detail");
+}
+
+TEST(MatrixDetailScreen, ClickRoutesOnceTheUnitReports) {
+  DetailFixture f(32);
+  ASSERT_TRUE(f.pane->Setup(f.editor.unit));
+  f.Show(1, 24);
+  ASSERT_EQ(f.nOut, 24u);
+  ASSERT_EQ(f.nIn, 64u);
+  f.host->renderAll();
+  const CMatrix* grid = f.pane->GetScroll()->GetGrid();
+  const CMatChan* output = f.pane->GetOutputStrip()->GetEntry(5);
+  const int before = f.CheckMarks();
+  EXPECT_EQ(output->GetUsage(), kMatUnused);
+  // The click only asks the unit.
+  f.host->click(f.CellPoint(5, 2));
+  ASSERT_EQ(f.unit.writes.size(), 1u);
+  EXPECT_EQ(f.unit.writes[0].row, f.outRows[5]);
+  EXPECT_EQ(f.unit.writes[0].value, float(f.inCodes[2]));
+  EXPECT_FALSE(grid->IsMarked(SMatCell{5, 2}));
+  EXPECT_EQ(f.CheckMarks(), before);
+  // The report shows the route in the grid and on the output.
+  f.ReportSource(5, f.inCodes[2]);
+  EXPECT_TRUE(grid->IsMarked(SMatCell{5, 2}));
+  EXPECT_EQ(f.CheckMarks(), before + 1);
+  EXPECT_EQ(output->GetUsage(), kMatUsedHere);
+  f.host->render();
+  WriteScreen(*f.host, "matrix-detail-routed");
+  // Routed from an SDI input, outside the shown block, and then not at all.
+  f.ReportSource(5, 65);
+  EXPECT_EQ(f.CheckMarks(), before);
+  EXPECT_EQ(output->GetUsage(), kMatUsedElsewhere);
+  f.ReportSource(5, 0);
+  EXPECT_EQ(output->GetUsage(), kMatUnused);
 }
 
 TEST(MatrixDetailScreen, LargeBlockScrolled) {
   DetailFixture f(64);
   ASSERT_TRUE(f.pane->Setup(f.editor.unit));
-  f.pane->ShowBlock(true, 1, 2);
+  f.Show(1, 2);
   CKvVertSlider* v = f.pane->GetScroll()->GetVertSlider();
   ASSERT_NE(v, nullptr) << "128 inputs in a window of 64";
   v->CVerticalSlider::setValue(v->getMax() * 0.5f);
@@ -118,4 +187,11 @@
   EXPECT_EQ(in->GetEntry(0)->GetPanel()->GetNumber(), std::to_string(in->GetFirst() + 1));
   EXPECT_EQ(f.pane->GetInputGroupMarks()->GetScroll().y, 20.0 * in->GetFirst());
   WriteScreen(*f.host, "matrix-detail-scrolled");
+  // The grid shows the same inputs as the strip: a route reported now lands in the scrolled row.
+  const CMatrix* grid = f.pane->GetScroll()->GetGrid();
+  EXPECT_EQ(grid->GetFirstRow(), in->GetFirst());
+  const int before = f.CheckMarks();
+  f.ReportSource(0, f.inCodes[in->GetFirst() + 3]);
+  EXPECT_TRUE(grid->IsMarked(SMatCell{0, 3}));
+  EXPECT_EQ(f.CheckMarks(), before + 1);
 }
